CreateDataSourceFromPath takes raw data along with the path, but it only logs the size of that data. Content that a caller already has in memory therefore cannot be placed unless a readable file with content also exists at the path. Non-empty raw data should serve as the content, with a non-empty path merely naming it and no file needed. Calls without raw data should behave as they do today.

CreateDataSourceFromPath accepts rawData, yet its only use of the argument is rawData.ToStd().size() in the call log. The result depends on the path alone: an empty path, something that is not a regular file, or a file without read permission gives an empty handle. The declaration in the header says that raw data, when given, is read instead, so the function does not keep that promise. CreateNodeForEmbed then calls stat on source->GetPath(), so relaxing the first check alone would not help, because the second one would still refuse a path with no file behind it.

Take the path "/tmp/a/photo.png" with four bytes of raw data and no such file on disk. Today IsFile fails, the factory returns an empty handle, and CreateNodeForEmbed returns no node for it. With the change, the factory returns a source that holds the four bytes, and the node is described as "photo.png". If an empty file does exist at that path, today's factory makes a source for it, but CreateNodeForEmbed rejects it because st_size is 0. With the change, the four bytes count as the content and the node is made.

DataSource stores just a path, and I want to leave its declaration alone, so I derive RawDataSource from it inside this file and let it keep the data as a Kernel::String. That type shares its buffer between copies, so holding the data does not duplicate the bytes. CreateNodeForEmbed recognises the derived type with dynamic_cast, which works because Countable has a virtual destructor. The alternative would be to write the raw data to a temporary file and pass its path on. That would add disk errors and clean-up, and the node would take its description from the temporary name instead of the caller's path.

Empty raw data has to keep meaning that none was given. The keyboard accelerator code passes Kernel::String() as the second argument, so its calls must still go through the file checks, and they do. I also keep refusing an empty path even when there is raw data, since the path is what names the node. For a plain DataSource, the stat conditions in CreateNodeForEmbed are unchanged, including the rejection of a file that has been emptied since the source was made. The log lines keep their text, because both kinds of source answer GetPath in the same way. The comment at the top of the file describes both checks as applying to the path, so it needs a sentence about raw data.

A test should pass a path that does not exist together with a few bytes, then expect a source whose GetPath is that path and a node described by the part after the last slash. It should also check that the same path with empty raw data gives an empty handle, and that an empty path with raw data does too. A last case worth pinning down is an empty file: it gives no node without raw data, and a node with it.

@@ -3,7 +3,9 @@
  * mapping tool variants to their general tool, and the path from a file name to a data source and
  * then to a node to place. Calls carrying application arguments are written to the call log before
  * they act. A path is checked twice: when the data source is made it must name a readable regular
- * file, and when the node is made that file must still be regular and hold at least one byte.
+ * file, and when the node is made that file must still be regular and hold at least one byte. Raw
+ * data given along with the path takes the place of the file: the path then only names the content,
+ * and no file is looked at.
  */
 #include "ToolServices.h"
 
@@ -32,11 +34,29 @@
 }
 
 namespace Kernel {
+
+namespace {
+// A data source whose content was handed over by the caller. Its path names the content and need
+// not exist on disk.
+class RawDataSource : public DataSource {
+public:
+    RawDataSource(std::string path, const String& data) : DataSource(std::move(path)), m_data(data) {}
+    const String& GetData() const { return m_data; }
+
+private:
+    String m_data;
+};
+}  // namespace
+
 Counted<DataSource> DataSourceFactory::CreateDataSourceFromPath(const String& path, const String& rawData) {
     std::string p = path.ToStd();
     CallLog::Call("Kernel::DataSourceFactory::CreateDataSourceFromPath", std::string_view(p), rawData.ToStd().size());
-    // Only a readable regular file makes a source; nothing is read until the content is wanted.
-    if (p.empty() || !FileSystem::IsFile(Path(p)) || ::access(p.c_str(), R_OK) != 0) return {};
+    if (p.empty()) return {};
+    // Raw data is the content itself, so the file is not looked at; empty raw data means none.
+    if (!rawData.IsEmpty()) return MakeCounted<RawDataSource>(p, rawData);
+    // Otherwise only a readable regular file makes a source; nothing is read until the content is
+    // wanted.
+    if (!FileSystem::IsFile(Path(p)) || ::access(p.c_str(), R_OK) != 0) return {};
     return MakeCounted<DataSource>(p);
 }
 }  // namespace Kernel
@@ -80,10 +100,15 @@
     CallLog::Call("Kestrane::CommonBaseTarget::CreateNodeForEmbed", document,
                   CallLog::Raw{source ? "<data source " + source->GetPath() + ">" : "null"});
     if (!source) return {};
-    struct stat st {};
-    // The file can change after the data source was made, so it is checked again: a missing,
-    // non-regular or empty file gives no node.
-    if (::stat(source->GetPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    if (auto* raw = dynamic_cast<const Kernel::RawDataSource*>(source.Get())) {
+        // The content is in memory, so whatever lies at the path does not matter.
+        if (raw->GetData().IsEmpty()) return {};
+    } else {
+        struct stat st {};
+        // The file can change after the data source was made, so it is checked again: a missing,
+        // non-regular or empty file gives no node.
+        if (::stat(source->GetPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    }
     std::string name = source->GetPath();
     // The node's description is the part after the last slash, so "/tmp/a/photo.png" gives
     // "photo.png"; a path without a slash is used whole.
